When CommittedTunes fails, its output often hides the cause. A committed or source file that cannot be opened is not reported as such, and a source that no longer compiles is called stale, with the compiler's own error lost. One unreadable MIDI file also ends the test, so later tunes go unchecked. The failure should name the file that cannot be opened, show the compile error, and say where mismatching bytes first differ and, for embedded tunes, for which letter case. The remaining tunes should still be checked. What counts as a pass must not change.

The test does catch broken tunes, but several of its failures point at the wrong cause. ReadFile returns an empty string when the file cannot be opened, and its comment accepts that the ReadSmf assertion then reports a missing header. A missing file and a damaged file therefore look alike, and no path is printed. For the source file the result is worse, because the empty text goes straight into CompileTune, and the only hint that follows is "stale: rebuild the target 'tunes'".

The same hint appears when the source is present but does not compile. CompileTune never throws. On a mistake it returns an empty midi and puts a "file:line: message" text in error. The present line looks only at midi, so a syntax error in a tune compares an empty string with the committed bytes and is called stale. Rebuilding is then poor advice, since the same source would probably fail to compile there too, and the text that names the line has already been thrown away.

The third weakness is ASSERT_EQ inside the loop over rows. A fatal assertion returns from the whole test body, so the first unreadable file hides the state of every later row. Suppose the committed file for 'C' is missing. Today ReadFile gives "", the assertion fails with whatever ReadSmf says about empty input, and 'D' and the rows after it are never reached. With the new code the output says "cannot open" followed by the path ending in /mid/C.mid, and the loop goes on with 'D'.

I let ReadFile record the failure itself and return std::optional<std::string>. The path is known there, so both callers get the same message without repeating it. Keeping the plain string and testing it for emptiness at the call sites would be shorter, but it would still confuse an empty file with an absent one. With the optional, an existing empty file still reaches ReadSmf and is judged there. Making ReadFile throw would end the test at the first missing file, which is the behaviour I want to leave behind.

For the committed file, the loop continues to the next row if the file cannot be opened or if ReadSmf reports a problem. The checks below need a parsed Smf, so running them on a default one would only add noise for that letter. The ReadSmf result is kept in a local, compared with "" through EXPECT_EQ instead of ASSERT_EQ, and the path is added to the message. The source file is treated differently. It is read only where it is compiled, so a missing source does not cost the title, melody and length checks of its row, and the embedded copy is still compared as well.

The compile step now checks compiled.error first, and it compares bytes only when the result is Ok. Take a source with a mistake on line 12: the present code prints the stale hint, while the new code prints the compiler's error, which carries the source path and the 12. If the source compiles to other bytes, the stale hint remains and gains the offset of the first difference and both sizes. Reporting an offset suits this data better than EXPECT_EQ on the two strings, which would dump binary MIDI data into the log.

The embedded check has a similar flaw, because it joins the upper-case and lower-case lookups with &&, so a failure does not say which one is wrong. I check the two letters in a small loop and name the letter in the message. If 'a' finds nothing while 'A' is right, the output now names EmbeddedTune('a') with offset 0 and 0 bytes. Difference stops at the shorter length, so an empty or truncated view is never read past its end.

None of this should alter when the test passes: every condition that fails today still fails, and sound files meet the same comparisons. The new messages are built only on failure paths, so a green run does not exercise them. They can be checked by hand by temporarily renaming a .mid file and by breaking a line in a .tune file. I don't think a separate test for these helpers is worthwhile, since they only serve this one.

@@ -3,8 +3,12 @@
 // embedded byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "EmbeddedTunes.h"
 #include "SmfReader.h"
@@ -13,10 +17,14 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so the
-// ReadSmf assertion in the test reports it as a missing header.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path and
+// gives nothing, so it is not taken for an empty or malformed file.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -34,6 +42,16 @@
     text += (i ? " " : "") + std::string(Names[pitch % 12]) + std::to_string(pitch / 12 - 1);
   }
   return text;
+}
+
+// Where the actual bytes first differ from the expected ones, and both sizes, for the message of a
+// failed comparison. The bytes themselves are binary and would only clutter the output.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return "first difference at offset " + std::to_string(offset) + ", " + std::to_string(actual.size()) +
+         " bytes where " + std::to_string(expected.size()) + " are expected";
 }
 
 // Each row pairs a tune letter with the title it must have and the first eight notes its committed
@@ -75,9 +93,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.letter);
     const std::string source = std::string(TUNES_DIR "/src/") + row.letter + ".tune";
-    const std::string bytes = ReadFile(std::string(TUNES_DIR "/mid/") + row.letter + ".mid");
+    const std::string path = std::string(TUNES_DIR "/mid/") + row.letter + ".mid";
+    const std::optional<std::string> midi = ReadFile(path);
+    // The checks below need a readable committed file. Without one, only this letter is given up,
+    // so that a single run reports the other letters too.
+    if (!midi) continue;
+    const std::string& bytes = *midi;
     Smf smf;
-    ASSERT_EQ(ReadSmf(bytes, smf), "");
+    const auto problem = ReadSmf(bytes, smf);
+    EXPECT_EQ(problem, "") << path;
+    if (problem != "") continue;
     // TuneTitles is indexed in letter order, so 'C' reads entry 2.
     EXPECT_EQ(TuneTitles[static_cast<std::size_t>(row.letter - 'A')], std::string(row.title));
     EXPECT_EQ(Opening(smf), row.opening);
@@ -90,10 +115,19 @@
     EXPECT_TRUE(smf.Seconds() >= 40 && smf.Seconds() <= 120) << smf.Seconds();
     // Compiling the source again must reproduce the committed bytes exactly, so an edited source
     // whose file was not rebuilt fails here.
-    EXPECT_TRUE(CompileTune(ReadFile(source), source).midi == bytes) << "stale: rebuild the target 'tunes'";
+    // A source that does not compile is reported with the compiler's error, not as stale.
+    if (const std::optional<std::string> text = ReadFile(source)) {
+      const TuneCompileResult compiled = CompileTune(*text, source);
+      EXPECT_EQ(compiled.error, "");
+      EXPECT_TRUE(!compiled.Ok() || compiled.midi == bytes)
+          << "stale: rebuild the target 'tunes'; " << Difference(bytes, compiled.midi);
+    }
     // Adding 32 to an upper-case ASCII letter gives its lower-case form, so 'A' also looks up 'a'.
     // Both cases must return the same bytes.
-    EXPECT_TRUE(EmbeddedTune(row.letter) == bytes && EmbeddedTune(static_cast<char>(row.letter + 32)) == bytes);
+    for (const char letter : {row.letter, static_cast<char>(row.letter + 32)}) {
+      const std::string_view embedded = EmbeddedTune(letter);
+      EXPECT_TRUE(embedded == bytes) << "EmbeddedTune('" << letter << "'): " << Difference(embedded, bytes);
+    }
   }
   // '@' and '[' are the characters just before 'A' and just after 'Z', so the lookup must give
   // nothing just outside the letter range.
